At the start of a game, the statistics window misleads. Before the first move number with an evaluation of its own, the sentence under the chart still says how the game stands, judged from a value that precedes the game. Once exactly one evaluation exists, the list shows it but the chart draws no curve at all. The sentence should stay empty in the first case, and the single evaluation should be visible on the chart in the second.

The summary in construit() reads notes_coups at index n and always writes a sentence from it. The line above the summary already allows for n being smaller than premier: nb_points_ is std::max(0, n - decale), and decale is premier - 1. When n is premier - 1, the chart therefore has zero points, yet v is still read from a slot that belongs to no move of this game. That slot most likely holds a 0 used as filler, so the sentence claims an even game that nothing has evaluated.

Take a game set up at move 30, with premier at 30 and n at 29 because only White's move 30 has been played. Under the present lines nb_points_ is 0, v is notes_coups[29], and if that is 0, fin becomes 304. The label then reads text 302, the number 30 and text 304, even if the position set up is lopsided. With the summary guarded by n >= premier, Label1 is not written at all. It should then be empty, because construit() probably clears it earlier, which I have to confirm, since Command2 rebuilds the same window. I prefer the guard to an early return, because the chart's middle line and grid come right after the summary and should still appear for a game that has just begun. I also don't want to fall back on notes_coups[numero_coup]: that would change which move the sentence judges, and the evaluation of a half-finished move number may not be there.

The second problem is in the curve. A segment goes from move k to move k + 1 and is drawn only when k < n, so a game with a single evaluation has a row in the list and nothing on the chart. With premier and n both 1 and a note of 40, the row is filled in, but the test 1 < 1 is false and no red appears. An else branch for k == premier catches exactly this case: k is not below n and is also the first move, so there is only one note. With two or more notes, the last k differs from premier and the curve is drawn as it is today.

The mark needs some care, because with one point x is 1 and nb_points_ is 1, so the point lies on the right edge of the picture. A dot centred there would be half cut off. A stroke across the whole width would look like a curve coming from an earlier move. I therefore draw a stroke 8 pixels long that ends at the point, at the height of the note and with the same pen as the segments. For the note of 40 it sits just below the middle line.

A test should pin down three states: an empty Label1 when n is below premier, a red pixel a few pixels left of point_pixel(1, 3040) for a single note of 40, and an unchanged sentence and curve with several notes.

@@ -144,13 +144,16 @@
   nb_points_ = std::max(0, n - decale);
 
   // 6. The summary, from the human's side: the notes favour the machine.
-  const float v = notes_coups[static_cast<size_t>(n)];
-  int fin = 305;
-  if ((couleur_joueur == BLANC && v < 0) || (couleur_joueur == NOIR && v > 0))
-    fin = 303;
-  else if (v == 0)
-    fin = 304;
-  Label1->setText(texte(302) + QString::number(numero_coup) + texte(fin));
+  // Below `premier`, notes_coups[n] is no note of this game: no sentence.
+  if (n >= premier) {
+    const float v = notes_coups[static_cast<size_t>(n)];
+    int fin = 305;
+    if ((couleur_joueur == BLANC && v < 0) || (couleur_joueur == NOIR && v > 0))
+      fin = 303;
+    else if (v == 0)
+      fin = 304;
+    Label1->setText(texte(302) + QString::number(numero_coup) + texte(fin));
+  }
 
   // 7 and 8. The chart: middle line, grid, ticks.
   QImage& image = picture1->image();
@@ -174,9 +177,15 @@
     ligne->setText(2, variation_note(k > premier ? notes_coups[static_cast<size_t>(k - 1)] : 0.0f, note));
     ligne->setTextAlignment(1, Qt::AlignRight);
     ligne->setTextAlignment(2, Qt::AlignRight);
-    if (k < n)
+    if (k < n) {
       p.drawLine(point_pixel(k - decale, hauteur(note)),
                  point_pixel(k + 1 - decale, hauteur(notes_coups[static_cast<size_t>(k + 1)])));
+    } else if (k == premier) {
+      // The only note: no segment to draw. Its point is on the right edge, so
+      // a short stroke ending there shows it.
+      const QPointF bout = point_pixel(k - decale, hauteur(note));
+      p.drawLine(bout - QPointF(8, 0), bout);
+    }
   }
   p.end();
   // A note shows whole ("1266.50"), however wide.
